A client certificate or key kept on a smart card or other token is named by a PKCS#11 URI, such as "pkcs11:token=work;object=client". Today `--cert` and `--proxy-cert` split such a URI at its first colon, so the certificate becomes a file called "pkcs11" and the rest becomes its password. Please accept these URIs, in any letter case, for `--cert`, `--key`, `--proxy-cert` and `--proxy-key`. They should work without the matching type option, while a type that the command does give still wins. Ordinary file names, with or without a password, must behave as before.

`certificateAndPassword` knows one syntax, "file:password". It walks the value, undoes "\:" and "\\", and at the first unescaped colon returns what it has as the file and the remainder as the password. A PKCS#11 URI always has an unescaped colon right after its scheme, so it can never come through whole. For "pkcs11:token=work;object=client" the present code returns the file "pkcs11" and the password "token=work;object=client". libcurl would then look for a file that almost certainly doesn't exist.

Keeping the URI whole is only half of the need. libcurl also has to be told what kind of thing the name refers to, through the certificate and key type options, and its default type is PEM, which means a file. Keys show this half on their own: a key value has no password syntax to trip over, yet without a type it is probably still opened as a path. The type for an object that a crypto engine loads is "ENG", and that is the value to supply when the command names a token object and says nothing about its type.

For the first half I recognise the scheme before the character loop and return the value untouched, with no password. The alternative is to ask users to write "pkcs11\:token=work", which the loop already turns into the right name. That is awkward, though, because a URI copied from a token tool wouldn't work as it stands, and any later colon, for instance in "pin-source=file:/run/pin", would need a backslash too. Returning early also leaves percent escapes and backslashes inside the URI alone. The PIN can travel in the URI itself, and a separately given `--pass` is a different option that this function has no part in.

For the second half I decide after all the options have been walked, not while handling each one. The command may put `--cert-type` before or after `--cert`, so a default set on the spot could overwrite an explicit type that came earlier. `transferOption` returns the value of the last option of a given name, or null when there is none, which answers both questions: is the last `--cert` a URI, and is there any `--cert-type` at all. With `--cert a.pem` followed by `--cert pkcs11:object=b` the default applies; in the reverse order it doesn't, since the file is what counts. One helper serves the four pairs, as they differ only in their option names and the libcurl option to set.

URI schemes ignore letter case, so the comparison does as well, through `text::startsWithIgnoringASCIICase`. "PKCS11:object=a" gives the file "PKCS11" and the password "object=a" under the present lines, and under the new ones the whole text with no password. "certs/me.pem:pw" still reaches the loop and gives "certs/me.pem" and "pw", exactly as now.

One input does change meaning: a certificate file literally named "pkcs11" with a password, written "pkcs11:secret", now reads as a URI. I accept that, because the name is improbable and "./pkcs11:secret" still says it plainly. A value whose colon is escaped, "pkcs11\:x", doesn't start with the scheme, so it keeps its present result, the file name "pkcs11:x", and gets no default type. The backslash thus remains the way to say that a colon belongs to a file name.

An explicit type is respected even if it is PEM or doesn't suit the URI, because the presence of the option is what matters. Whether the token can then be used depends on the installed libcurl and its TLS library having engine support. I expect libcurl to pick the PKCS#11 engine from the URI itself, but that should be checked against the version the program links. `applyTransferOptions` runs for every hop, so the default type is set again after a redirect too.

libcurl has no call to read these options back, so a full test needs a software token and a server that asks for a client certificate. It should pin down a URI with no type option, the same URI with the type option placed before and after it, an upper-case scheme, and a repeated `--cert` in both orders. A plain "file:password" certificate belongs beside them, to show that the old syntax is intact.

@@ -13,6 +13,10 @@
 /// The stall limit when the command sets none: a transfer that moves less than one
 /// byte a second for this long has stalled.
 constexpr long stallSeconds = 60;
+
+/// libcurl's type for a certificate or key that a crypto engine loads, as it does the
+/// objects of a PKCS#11 token; without a type libcurl expects a PEM file.
+constexpr const char* tokenObjectType = "ENG";
 
 // Both start allowed, so a list edits this state rather than building one from nothing: "-http"
 // alone leaves https, and "+https" alone changes nothing.
@@ -62,9 +66,20 @@
     }
 }
 
+/// Whether `value` names an object of a token ("pkcs11:token=work;object=client") rather
+/// than a file. The scheme of a URI may be in any letter case.
+bool isPKCS11URI(std::string_view value) {
+    return text::startsWithIgnoringASCIICase(value, "pkcs11:");
+}
+
 /// "file:password" of --cert: the file and the password after the first colon that no
-/// backslash escapes ("\:" is a colon of the name).
+/// backslash escapes ("\:" is a colon of the name). A PKCS#11 URI is the name as a whole.
 std::pair<std::string, std::optional<std::string>> certificateAndPassword(std::string_view value) {
+    // The colons of a URI are its own and its PIN is one of its attributes, so nothing is split
+    // off or unescaped. A file of that name can still be given as "./pkcs11:password".
+    if (isPKCS11URI(value)) {
+        return {std::string(value), std::nullopt};
+    }
     // Builds the name one character at a time, so that escapes are undone on the way: "a\:b:pw"
     // gives the file "a:b" and the password "pw". The password is taken as it stands, with its
     // colons and backslashes. A trailing colon gives an empty password, which is not the same as
@@ -186,6 +201,16 @@
         }
     }
     return allowed;
+}
+
+/// Sets `type` for a certificate or key on a token: when the last `fileOption` is a
+/// PKCS#11 URI and the command has no `typeOption`, which would win.
+void applyTokenType(Setter& setter, const PreparedRequest& request, std::string_view fileOption,
+                    std::string_view typeOption, CURLoption type) {
+    const std::string* file = transferOption(request, fileOption);
+    if (file != nullptr && isPKCS11URI(*file) && transferOption(request, typeOption) == nullptr) {
+        setter.set(type, tokenObjectType);
+    }
 }
 
 }  // namespace
@@ -429,6 +454,12 @@
         setter.set(CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
         setter.list(CURLOPT_PROXYHEADER, proxyHeaders);
     }
+    // Decided only here, since a type option may stand before or after the file it is for.
+    applyTokenType(setter, request, "--cert", "--cert-type", CURLOPT_SSLCERTTYPE);
+    applyTokenType(setter, request, "--key", "--key-type", CURLOPT_SSLKEYTYPE);
+    applyTokenType(setter, request, "--proxy-cert", "--proxy-cert-type",
+                   CURLOPT_PROXY_SSLCERTTYPE);
+    applyTokenType(setter, request, "--proxy-key", "--proxy-key-type", CURLOPT_PROXY_SSLKEYTYPE);
     // 0 means no scheme was named, and libcurl keeps its default, Basic.
     if (proxyAuth != 0) {
         setter.set(CURLOPT_PROXYAUTH, proxyAuth);
